The window test that picks a call time in Combo2 and then imports proves nothing about that choice. Extension 22 is already selected and has a single call, so Text1 reads 1 even if the import ignores Combo2. The tests should fail when the start chosen in Combo2 or Combo3 is not respected, and should check which extension's calls arrive, so that a broken date filter gets noticed.

The end of the existing test selects extension 22 through `combo1->setCurrentIndex(2)` and confirms that Combo2 then offers "alle" and one start, 2009-03-22 09:00:00. It picks that start, triggers `mnuLesenBill` and expects "1" in Text1. The comment credits the result to the chosen call time, but the extension alone already narrows the import to one call. The two filters overlap completely, so the check cannot tell a working start filter from a missing one.

The filter has to be tested where it is the only thing that can exclude a call. I therefore leave Combo1 untouched in a separate test, so both calls, one from extension 21 and a later one from extension 22, are candidates. Changing the old sequence to select "alle" would be an alternative, but that test is about opening lists and its extension step is still useful. I keep its Text1 check, correct the comment and add that the one imported row belongs to extension 22. A count of 1 would also fit a single row from extension 21.

Checking the rows needs the extension of each line in List1. The list model joins the six values of a call with tabs and puts the extension first, so a small fixture helper can take the first section of each row. It sorts the result because these tests are about which calls arrive, not about their order. The new test also compares Text1 with the number of rows, so the count and the list cannot drift apart unnoticed.

Three selections cover the behaviour. With the later start in Combo2, the import should give only "22"; if Combo2 were ignored, it would give "21" and "22", and the test would fail. The old sequence shows "1" in both situations. With the earlier start in Combo2, both extensions should arrive, which also pins that the lower bound includes a call starting exactly at it. Choosing the earlier start in Combo3 as well should leave only "21": the upper bound shuts out the later call, and a call that starts exactly at both bounds still counts. This matches the documented meaning of the two lists, where "ab" and "bis" are inclusive for a full moment.

The order of these steps matters. Choosing the later start in Combo2 together with the earlier one in Combo3 would describe an empty period, and how the window reports that is a separate question, possibly with a message box that the scripted dialogs do not expect. Moving Combo2 back to the earlier start before touching Combo3 avoids that. Each list is opened before an index is set, because its entries are filled on opening. Opening Combo3 should leave the Combo2 selection alone, but the last expectation holds even if Combo2 went back to "alle". The program itself needs no change.

@@ -64,6 +64,17 @@
     T* kind(const char* name) { return fenster.findChild<T*>(QLatin1String(name)); }
     QString text1() { return kind<QLineEdit>("Text1")->text(); }
     int zeilen() { return kind<QListView>("List1")->model()->rowCount(); }
+    // The extensions of the calls in List1, sorted. A line joins its values with tabs, the
+    // extension first.
+    QStringList nebenstellen()
+    {
+        const auto* modell = kind<QListView>("List1")->model();
+        QStringList l;
+        for (int i = 0; i < modell->rowCount(); ++i)
+            l << modell->index(i, 0).data().toString().section('\t', 0, 0);
+        l.sort();
+        return l;
+    }
 
     // Members are initialized in declaration order, so fenster, declared last, is built after the
     // environment, registry, system and dialogs that it is given.
@@ -108,10 +119,32 @@
     // time.
     combo1->setCurrentIndex(2);
     EXPECT_EQ(oeffnen(combo2), QStringList({"alle", "2009-03-22 09:00:00"}));
-    // With one call time chosen, the import reports 1 in Text1.
+    // The import reads the single call of extension 22 and reports 1 in Text1.
     combo2->setCurrentIndex(1);
     kind<QAction>("mnuLesenBill")->trigger();
     EXPECT_EQ(text1(), QStringLiteral("1"));
+    EXPECT_EQ(nebenstellen(), QStringList{"22"});
+}
+
+// Combo1 stays untouched, so both calls (extension 21, then extension 22 a day later) are
+// candidates and only the start chosen in Combo2 ("ab") or Combo3 ("bis") can leave one out.
+TEST_F(Fenster, ChosenStartsLimitTheImport)
+{
+    auto* combo2 = kind<QComboBox>("Combo2");
+    auto* combo3 = kind<QComboBox>("Combo3");
+    // Opening the box fills it: index 1 is the earlier start, index 2 the later one.
+    auto einlesen = [&](QComboBox* c, int index) {
+        c->showPopup();
+        c->hidePopup();
+        c->setCurrentIndex(index);
+        kind<QAction>("mnuLesenBill")->trigger();
+        EXPECT_EQ(text1(), QString::number(zeilen()));
+        return nebenstellen();
+    };
+    EXPECT_EQ(einlesen(combo2, 2), QStringList{"22"});
+    // Both bounds include a call that starts exactly at them.
+    EXPECT_EQ(einlesen(combo2, 1), QStringList({"21", "22"}));
+    EXPECT_EQ(einlesen(combo3, 1), QStringList{"21"});
 }
 
 TEST_F(Fenster, ImportFillsTheListAndCopyGivesTheSelectedLines)
